The console variable tests check only part of what a plugin sees through its CVarWrapper. On a live variable, no test writes an int or a float through the handle, reads a float or a bool through it, or lets the console change the text just before a typed read. Nor is it checked that the host decides whether a call through a null handle ends the run or is answered. A plugin meets variables only this way, so a fault there would go unnoticed. Please cover these cases without loosening any existing check.

The existing write checks mostly talk to the ConsoleVariable itself. The float loop calls `setFloat` and compares `floatValue()` with the value, and the integer test calls `setInt(kMin)` and compares the text and `intValue()`. A plugin never makes those calls. It holds a CVarWrapper and calls `setValue`, `getIntValue`, `getFloatValue` or `getBoolValue`, so the layer that a plugin depends on is the one these checks leave out.

The one test that writes to a live variable through a handle covers a colour and a text. It reads back only `getIntValue()`, which gives 12 for "12 apples". The `int` and `float` overloads of `setValue`, and the float and bool getters, have no counterpart there. With four overloads of one name, a wrong forward in one of them is an easy mistake to make, and the colour and text checks would not notice it.

There is also a step that exists only on the handle's path. ConsoleVariable takes an optional `VariableReads` pointer, and its `beforeRead()` is documented as what happens before a plugin's typed read. The console uses that step to put a hostile text into the variable, as if the user had just typed it. The variable's own typed readings are const and do not take this step, so only a handle on a variable with such a hook can show that it happens.

For the writes, I extend the existing float and integer tests rather than copy them. Inside the float loop I keep the text that `setFloat` leaves, clear the variable, write the same value through the handle and expect the same text again. Clearing first matters: without it, a handle write that did nothing would leave the old text in place, and the comparison would pass for the wrong reason.

Take 0.1F. Under the present lines, `setFloat` runs, `floatValue()` must equal 0.1F, and a later check fixes the text as "0.1". Under the new lines, the text becomes "" and `handle.setValue(0.1F)` must then bring back the same spelling, after which `getFloatValue()` must give 0.1F. If the float overload went through `setInt` instead, the text would be "0" and both new comparisons would fail.

The integer test keeps its `kMin` checks and gains a loop over `kMin`, -1, 0, 42 and `kMax`, each written once directly and once through the handle. The expected text comes from `std::to_string`, which is plain decimal for an int and so matches the test's name. Of these, `kMax` needs more precision than a float has, so an int overload that went through `setFloat` instead would not leave the expected text.

The colour case gets a reading as well as a writing. The text "(255, 0.5, 0, 1)" begins with a parenthesis, so it has no leading number, and the parsing rule gives zero for such a text. The new lines therefore expect 0, 0.0F and false through the handle. Before that, the same colour written with `setColor` directly must give the same text. For "12 apples" I add the float and bool readings next to the int one: 12.0F and true.

A separate test then compares the handle's three getters with the variable's three readings over a spread of texts: plain, negative, padded, trailed by junk, fractional, overflowing, and without a number. The expectation is the variable's own answer rather than a literal, because this test is about agreement. The literal values belong to the reading tests for the variable. I keep "nan" out of the list, since a float NaN does not equal itself and the comparison would fail even when the handle is right.

For the console's step I add a small `Typist` that implements `VariableReads` and sets the variable's text to whatever the test has put in `typed`. The real HostConsole with a fault plan is the alternative, but its hostile texts come from a seeded stream, so the test would have to predict that stream or settle for vague checks. A hook that types a known text makes each expected value obvious. `Typist` is `final`, because the interface has a protected, non-virtual destructor.

The order of values in that test is deliberate. The variable starts at "1" with "7" waiting: `variable.intValue()` must still give 1, while `handle.getIntValue()` must give 7. Then "2.5" waits for the float getter, and "0" waits for the bool getter. At that moment the variable holds "2.5", which reads true, so a `getBoolValue` that forgot the step would answer true where false is expected. A last part writes 3 with "9" waiting and expects the text "3", then 9 from the next read. I do not count calls to the hook, because what matters to a plugin is which text is read.

The null handle needs a second look too. The writes through `none` at the end of the file stand as plain calls. A host documents a different default for such a handle: `crashOnBadCalls` starts as true, and anything but `IsNull` through a null handle then throws `GameCrash`. A null console variable carries no host address, so it reports to the host made last that still exists.

The new test therefore creates a Host, asks its manager for a name nobody registered, and expects `IsNull()` to be true without an exception. The three getters and the four `setValue` overloads must each throw `GameCrash`. Then it turns `crashOnBadCalls` off on the same host and uses the same handle: the getters must give false, 0 and 0.0F, and the writes must not throw. Using one handle for both halves shows that the setting decides, and not how the handle was obtained. I take it from the header comments that the writes report in the same way as the reads.

What else has to change is small. `GameCrash` lives in `sim/errors/Errors.h`, so I include that header directly instead of leaning on the test support header. The wrapping of a variable's address is now needed in several tests, so it becomes a one-line `handleTo`, and the colour test uses it as well. It takes a non-const reference, since the handle may write. The comment at the top of the file also needs a sentence on what is checked about handles.

No present expectation is weakened by this. The `kMin` checks, the float round trip, the "0.1" and "100" spellings and the colour text all stay, and the new checks stand beside them. Nothing outside the tests changes, so the value lies in the failures they can now report: a getter that skips the console, an overload that forwards to the wrong setter, or a null handle that no longer follows the host's setting.

@@ -2,7 +2,8 @@
  * Checks how a ConsoleVariable reads its text as an int, a float and a bool, and how setInt,
  * setFloat and CVarWrapper writes turn values back into text. Reads parse a leading number. Junk
  * after the number is ignored, text with no number reads as zero, integers clamp at the int limits
- * and floats overflow to infinity.
+ * and floats overflow to infinity. A CVarWrapper answers as its variable does, once the console has
+ * had its turn before the read. Whether calls through a null one are answered is the host's choice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "bakkesmod/wrappers/cvarwrapper.h"
 #include "sim/console/ConsoleVariable.h"
+#include "sim/errors/Errors.h"
 #include "sim/handles/Handles.h"
 #include "sim/host/Host.h"
 
@@ -30,6 +32,16 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// A plugin's handle to the variable, which must outlive it.
+CVarWrapper handleTo(ConsoleVariable& variable) { return CVarWrapper(addressOfObject(&variable)); }
+
+// Takes the console's place: types its text into a variable just before a plugin reads it.
+struct Typist final : VariableReads {
+  void beforeRead(ConsoleVariable& variable) override { variable.setText(typed); }
+
+  std::string typed;
+};
 
 // Fractions truncate toward zero, a leading space or plus sign is accepted, and parsing stops at
 // the first character that cannot extend the number, so 12abc reads 12.
@@ -103,6 +115,13 @@
   for (const float value : {0.1F, 250.5F, 100.0F, -0.0F, 1e20F, 3.4028235e38F, 1.17549435e-38F}) {
     variable.setFloat(value);
     EXPECT_EQ(variable.floatValue(), value) << variable.text();
+    // Written through a handle, the same value leaves the same text.
+    const std::string written = variable.text();
+    variable.setText("");
+    auto handle = handleTo(variable);
+    handle.setValue(value);
+    EXPECT_EQ(variable.text(), written);
+    EXPECT_EQ(handle.getFloatValue(), value) << written;
   }
   variable.setFloat(0.1F);
   EXPECT_EQ(variable.text(), "0.1");
@@ -115,18 +134,67 @@
   variable.setInt(kMin);
   EXPECT_EQ(variable.text(), "-2147483648");
   EXPECT_EQ(variable.intValue(), kMin);
+  auto handle = handleTo(variable);
+  for (const int value : {kMin, -1, 0, 42, kMax}) {
+    variable.setInt(value);
+    EXPECT_EQ(variable.text(), std::to_string(value));
+    EXPECT_EQ(variable.intValue(), value);
+    variable.setText("");
+    handle.setValue(value);
+    EXPECT_EQ(variable.text(), std::to_string(value));
+    EXPECT_EQ(handle.getIntValue(), value);
+  }
 }
 
 // The handle writes straight to the variable. A colour becomes four shortest-form components in
 // parentheses, and text is stored verbatim yet still reads as its leading number.
 TEST(ConsoleVariableHandles, ColoursAndTextsAreWrittenThroughAHandle) {
   auto variable = holding("");
-  CVarWrapper handle(addressOfObject(&variable));
+  auto handle = handleTo(variable);
+  variable.setColor(LinearColor(255.0F, 0.5F, 0.0F, 1.0F));
+  EXPECT_EQ(variable.text(), "(255, 0.5, 0, 1)");
+  variable.setText("");
   handle.setValue(LinearColor(255.0F, 0.5F, 0.0F, 1.0F));
   EXPECT_EQ(variable.text(), "(255, 0.5, 0, 1)");
+  // The parenthesis comes before any number, so a colour reads as zero.
+  EXPECT_EQ(handle.getIntValue(), 0);
+  EXPECT_EQ(handle.getFloatValue(), 0.0F);
+  EXPECT_FALSE(handle.getBoolValue());
   handle.setValue(std::string("12 apples"));
   EXPECT_EQ(variable.text(), "12 apples");
   EXPECT_EQ(handle.getIntValue(), 12);
+  EXPECT_EQ(handle.getFloatValue(), 12.0F);
+  EXPECT_TRUE(handle.getBoolValue());
+}
+
+// Without a console behind the variable, a handle answers exactly what the variable reads.
+TEST(ConsoleVariableHandles, TypedReadsMatchTheVariable) {
+  for (const char* text : {"42", "-2.9", "  7", "12abc", "0.5", "1e39", "-1e999", "true", ""}) {
+    auto variable = holding(text);
+    auto handle = handleTo(variable);
+    EXPECT_EQ(handle.getIntValue(), variable.intValue()) << text;
+    EXPECT_EQ(handle.getFloatValue(), variable.floatValue()) << text;
+    EXPECT_EQ(handle.getBoolValue(), variable.boolValue()) << text;
+  }
+}
+
+// Each typed read through a handle sees what the console typed just before it. The variable's own
+// reads do not ask the console, and a write is not undone until the next read.
+TEST(ConsoleVariableHandles, TheConsoleHasItsTurnBeforeEachTypedRead) {
+  Typist console;
+  ConsoleVariable variable("v", "1", {}, &console);
+  auto handle = handleTo(variable);
+  console.typed = "7";
+  EXPECT_EQ(variable.intValue(), 1);
+  EXPECT_EQ(handle.getIntValue(), 7);
+  console.typed = "2.5";
+  EXPECT_EQ(handle.getFloatValue(), 2.5F);
+  console.typed = "0";
+  EXPECT_FALSE(handle.getBoolValue());
+  console.typed = "9";
+  handle.setValue(3);
+  EXPECT_EQ(variable.text(), "3");
+  EXPECT_EQ(handle.getIntValue(), 9);
 }
 
 // Narrowing maps the accented letters and the euro sign to single code-page bytes, and turns a
@@ -155,5 +223,30 @@
   none.setValue(LinearColor(1.0F, 2.0F, 3.0F, 4.0F));
 }
 
+// While a host exists it decides: by default every call but IsNull ends the run, as the real game
+// would crash, and with crashOnBadCalls off the same handle reads zero and ignores writes.
+TEST(ConsoleVariableHandles, TheHostDecidesWhetherANullHandleIsAnswered) {
+  testing::ScratchFolder folder;
+  Host host(HostOptions{folder.path(), {}, {}});
+  CVarWrapper none = host.cvarManager()->getCvar("never_registered");
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_THROW(none.getBoolValue(), GameCrash);
+  EXPECT_THROW(none.getIntValue(), GameCrash);
+  EXPECT_THROW(none.getFloatValue(), GameCrash);
+  EXPECT_THROW(none.setValue(3), GameCrash);
+  EXPECT_THROW(none.setValue(3.0F), GameCrash);
+  EXPECT_THROW(none.setValue(std::string("3")), GameCrash);
+  EXPECT_THROW(none.setValue(LinearColor(1.0F, 2.0F, 3.0F, 4.0F)), GameCrash);
+
+  host.behaviour().crashOnBadCalls = false;
+  EXPECT_FALSE(none.getBoolValue());
+  EXPECT_EQ(none.getIntValue(), 0);
+  EXPECT_EQ(none.getFloatValue(), 0.0F);
+  EXPECT_NO_THROW(none.setValue(3));
+  EXPECT_NO_THROW(none.setValue(3.0F));
+  EXPECT_NO_THROW(none.setValue(std::string("3")));
+  EXPECT_NO_THROW(none.setValue(LinearColor(1.0F, 2.0F, 3.0F, 4.0F)));
+}
+
 }  // namespace
 }  // namespace rafta::sim
